On Windows, KindOfPath judges a link by the link's own attributes, so a link whose target is gone is still reported as a file or folder. It should report what the link leads to, and a missing path with the reason when the target cannot be opened.

KindOfPath asks GetFileAttributesExW about the path and derives the kind from data.dwFileAttributes. For a symbolic link or a junction, that call describes the link, not what it points to. The header promises the kind with links followed, and kMissing with a reason when the path cannot be looked at, so the Windows side falls short of its contract. It matters to callers: the pack command checks whether its output path is kFolder, and the folder walk passes an error pointer to learn why a folder cannot be used.

Take a directory link whose target has been deleted. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together, and the present return expression gives kFolder without setting an error. A file link in the same state, with 0x400, gives kFile. With the new lines, opening either path fails, so the result is kMissing and error receives the mapped reason, probably ENOENT. A directory link to an existing folder still gives kFolder, now because of the target's attributes.

Opening the path without FILE_FLAG_OPEN_REPARSE_POINT lets Windows resolve the whole chain of links, which is simpler and safer than reading a link's target and resolving it by hand. I do this only when the reparse attribute is set, so ordinary files and folders keep the single lookup. The open asks for no access rights, because attributes do not need any and a target in use elsewhere should not look missing. Backup semantics are needed for folders. PackagerFile closes the handle, and LastFileError runs before that happens, so the reason is not overwritten.

Some reparse points are not links, and one that Windows refuses to open also becomes kMissing with its reason, which fits "cannot be looked at". Tests should pin down links to an existing file and an existing folder, both kinds of broken link with the error checked, and a broken link with no error pointer.

@@ -88,12 +88,27 @@
 PathKind KindOfPath(const std::string& path, int* error) {
     const std::wstring wide = WindowsPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    // An empty result from WindowsPath is treated as a path that cannot be looked at.
+    // An empty result from WindowsPath is treated as a path that cannot be looked at. For a link, the
+    // attributes found here are its own, not those of its target.
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         if (error != nullptr) {
             *error = LastFileError();
         }
         return PathKind::kMissing;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Opening the path follows the link, so the handle tells about the target. No access is asked
+        // for, as attributes need none; backup semantics let a folder open too.
+        const PackagerFile target(OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+        BY_HANDLE_FILE_INFORMATION info = {};
+        if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+            if (error != nullptr) {
+                *error = LastFileError();
+            }
+            return PathKind::kMissing;
+        }
+        data.dwFileAttributes = info.dwFileAttributes;
     }
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder
            : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? PathKind::kOther
